The toolbar's folding switch row works out the width of its switches twice: once when it reports its size hint, and again, with different arithmetic, when it decides which switches to fold. The two must agree, or the row could fold a switch that its own size hint says has room. The test for whether the table offers a switch is also spelled out in several places, as is the margin-free layout setup. Please give each of these rules one home, so that a later change to spacing or visibility cannot reach only one of them. What the row shows and folds should stay as it is.

The row has one question to answer in two situations: how wide is a run of switches with a gap between neighbours? `sizeHint()` answers it by building a total upwards, adding `spacing_` only when `width > 0` and then the hint's width. `fold()` answers it by counting downwards, starting from `room` and subtracting `needed + spacing_` for each switch that stays. Nothing in the code ties these two forms together.

They do agree today. In `fold()` the gap is charged after a switch is placed, so the next switch is compared with what remains after that gap. In `sizeHint()` the gap is charged before each switch except the first. For switches of positive width both describe the same positions, but a reader has to work that out. The agreement matters because `fold()` takes `allFit` from `sizeHint().width()` and then runs its own subtraction to decide what happens to each switch.

The weakness is therefore one of maintenance. If someone changes how the gap is counted in `sizeHint()` and misses `fold()`, `allFit` could be true while the loop still sets `folding`, and the menu button would appear in a row that claims to have room for everything. I want the rule for adding one more item to a run to exist once, and both functions to use it.

The same applies to the question of whether a switch is offered. `sizeHint()`, `foldedSwitches()` and `fold()` each ask `entry.button->isHidden()`, once negated and twice not. The meaning is subtle: a fold hides the holder and never the button, so the button's own state still says whether the table wants it. A named predicate, `isOffered`, can carry that explanation, and the three functions then read in the terms the class uses.

The smallest repetition is the layout setup. The constructor and `addSwitch()` both create a `QHBoxLayout` and set its four margins to zero. In `addSwitch()` the local variable `layout` also hides the member function, which is why the later line has to write `this->layout()`. If a helper returns the finished layout, the local disappears and the plain call `layout()` works.

I put all three helpers in an unnamed namespace in this source file. A private member function would also do, but it would need a declaration in the class, and none of these helpers needs access to the row's private state. They take a widget, a button or plain integers. The `Switch` struct is private to the class, so the helpers take `entry.button` or a width and not the entry itself.

With a shared `widthWith`, `fold()` can count upwards like `sizeHint()`. It keeps the same threshold, now called `limit`: the full width if everything fits, otherwise that width less the menu button and one gap. It then accumulates `used` over the offered switches and shows a holder while `used <= limit`. The old test `needed > room` and the new test `used > limit` are the same inequality with the terms moved across.

Counting upwards also makes the `folding` flag unnecessary. The flag exists so that once one switch folds, every later one folds too, even a narrow one that would fit in the remaining room. A running total never shrinks, so once it has passed `limit` it stays past it. The menu button can then be shown on `used > limit` after the loop. I want a comment there, because the ordering guarantee now rests on this property and not on a visible variable.

Take three switches with hints of 80, 60 and 50, a gap of 6, a menu button 20 wide and a row 172 wide. The total hint is 202, so not everything fits and the threshold is 172 - 20 - 6 = 146. At present `room` starts at 146, the first switch leaves 60, the second needs exactly 60 and stays, and the third meets a `room` of -6 and folds. With the running total, `used` is 80, then 146, then 202. The first two are within 146, the third is not, and the menu button shows. If the row is 202 wide, `limit` is 202 and both forms show all three switches without the menu button.

The narrow latecomer is the case that the flag protects. With hints of 80, 200 and 10 in a row 140 wide, `limit` is 114. The present code folds the second switch because 200 exceeds the 28 that remain, and the flag then folds the third although 10 is less than 28. The running total gives 80, 286 and 302, so the second and third fold for the same reason and no extra state is needed.

A switch that is not offered must not contribute to `used`, and its holder must stay hidden. The present loop does this with an early `hide()` and `continue`. The expression `offered && used <= limit` passed to `setVisible` gives the same result, since `setVisible(false)` is what `hide()` does. With no offered switch at all, the size hint's width is 0, `limit` is the row's width, and `used` stays 0, so the menu button remains hidden as it does now. The one theoretical difference is a switch whose hint has zero width: the old subtraction charges a gap after it, and `sizeHint()` does not charge one if it comes first. A `QToolButton` probably never gives such a hint, and in that case the two calculations would now agree.

I keep reading `width()` and the size hint once, before any holder changes visibility. Showing or hiding a holder can probably lead back into `fold()` through the row's event handling, so the threshold should not be read again halfway through the loop. The order in which holders are updated stays the same as well, with the menu button last.

The public functions keep their signatures and results, so `TableViewFrame` can go on adding its wide and metrics buttons through `addSwitch()`, and the inspector test can go on reading `foldedSwitches()`. If I were to pin this down in a test, I would set the row to exactly its size hint's width and expect nothing folded, then make it one pixel narrower and expect the last switch in the menu. A wide switch followed by a narrow one would check that folding never skips ahead, and a switch hidden by its table should appear neither in the row nor among the folded ones.

@@ -9,12 +9,37 @@
 
 namespace dorvane::tables::ui {
 
+namespace {
+
+/// Gives `owner` a layout that sets its children side by side, flush with its edges.
+QHBoxLayout* addFlushLayout(QWidget* owner)
+{
+    auto* layout = new QHBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+/// Whether the table offers `button`. A fold hides the button's holder, never the button, so a
+/// folded switch is still offered.
+bool isOffered(const QToolButton* button)
+{
+    return !button->isHidden();
+}
+
+/// The width of a run of switches `used` wide so far, once one `added` wide joins its end: a gap
+/// parts neighbours, and none comes before the first.
+int widthWith(int used, int added, int spacing)
+{
+    return used + (used > 0 ? spacing : 0) + added;
+}
+
+} // namespace
+
 FoldingSwitchRow::FoldingSwitchRow(QWidget* parent)
     : QWidget(parent), overflow_(new QToolButton(this)), menu_(new QMenu(overflow_))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = addFlushLayout(this);
     layout->setSpacing(spacing_);
     overflow_->setText(QStringLiteral("\u00BB"));
     overflow_->setAccessibleName(QStringLiteral("More toolbar items"));
@@ -33,13 +58,11 @@
 {
     const bool hidden = button->testAttribute(Qt::WA_WState_ExplicitShowHide) && button->isHidden();
     auto* holder = new QWidget(this);
-    auto* layout = new QHBoxLayout(holder);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(button);
+    addFlushLayout(holder)->addWidget(button);
     // A switch its table has not hidden counts as shown from here on, whether or not its holder is
     // folded: a child of a widget never shown would read as hidden.
     button->setVisible(!hidden);
-    auto* row = static_cast<QHBoxLayout*>(this->layout());
+    auto* row = static_cast<QHBoxLayout*>(layout());
     row->insertWidget(row->indexOf(overflow_), holder);
     switches_.push_back({holder, button});
     button->installEventFilter(this);
@@ -53,10 +76,10 @@
     int width = 0;
     int height = overflow_->sizeHint().height();
     for (const auto& entry : switches_) {
-        if (entry.button->isHidden())
+        if (!isOffered(entry.button))
             continue;
         const QSize hint = entry.button->sizeHint();
-        width += (width > 0 ? spacing_ : 0) + hint.width();
+        width = widthWith(width, hint.width(), spacing_);
         height = std::max(height, hint.height());
     }
     return {width, height};
@@ -74,7 +97,7 @@
 {
     std::vector<QToolButton*> folded;
     for (const auto& entry : switches_)
-        if (!entry.button->isHidden() && entry.holder->isHidden())
+        if (isOffered(entry.button) && entry.holder->isHidden())
             folded.push_back(entry.button);
     return folded;
 }
@@ -102,20 +125,17 @@
     const bool allFit = sizeHint().width() <= available;
     // Without room for all, the menu button takes its place at the end and the switches that fit
     // before it stay, in order.
-    int room = allFit ? available : available - overflow_->sizeHint().width() - spacing_;
-    bool folding = false;
+    const int limit = allFit ? available : available - overflow_->sizeHint().width() - spacing_;
+    // The width only grows along the row, so once a switch passes the limit all after it fold too,
+    // however narrow they are.
+    int used = 0;
     for (const auto& entry : switches_) {
-        if (entry.button->isHidden()) {
-            entry.holder->hide();
-            continue;
-        }
-        const int needed = entry.button->sizeHint().width();
-        folding = folding || needed > room;
-        entry.holder->setVisible(!folding);
-        if (!folding)
-            room -= needed + spacing_;
+        const bool offered = isOffered(entry.button);
+        if (offered)
+            used = widthWith(used, entry.button->sizeHint().width(), spacing_);
+        entry.holder->setVisible(offered && used <= limit);
     }
-    overflow_->setVisible(folding);
+    overflow_->setVisible(used > limit);
 }
 
 void FoldingSwitchRow::fillMenu()
